The floating selection code spells out the same steps several times. Making a selection dragable, lifting it out of the picture and refreshing the put-down pixels each have their own nested loop over the selected pixels, with their own offset arithmetic. Emptying the selection mask together with the outline and the active flag is also written out twice, once when carrying starts and once when a floating selection is picked up again. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three functions walk a block of pixels and ask the selection mask which of them count. MakeSelectionDragable copies each selected pixel and marks it in a new mask. StartSelectionDrag does the same and also writes col2 into di, which leaves the hole. RefreshFloatingPixels copies selected pixels from di back into dragdi1. The work done per pixel differs, but the walk is the same: two nested loops, a corner added to i and j, and a test that getpixel on seldib gives 1.

The copies already differ in form. MakeSelectionDragable repeats selrect.Left + i and selrect.Top + j in both getpixel calls, StartSelectionDrag names them x and y first, and RefreshFloatingPixels uses FloatLeft and FloatTop with the test the other way round. A reader has to compare all three to see that they agree about what a selected pixel is. Somebody who changes the test or an offset in one of them can easily miss the other two.

The second repetition is the end of the selection on the picture. InitDraging and the first branch of StartSelectionDrag both zero seldib if it has pixels, clear selpunkte and set selaktiv to false. These three statements belong together: a cleared mask with selaktiv still true would leave the frame claiming a selection that marks no pixel. One named operation keeps them from drifting apart.

For the walk I want a small function template in the anonymous namespace, ForEachSelected. It takes the mask, the corner, the block and a callable. The callable receives both coordinate pairs, (i, j) in the block and (x, y) in the picture, because each of the three users reads from one and writes to the other. The size comes from the block itself, so no caller can pass a width that disagrees with the picture it fills. In the two lifting functions the new mask and the lifted pixels are made with fw and fh, so the block has the same extent as the loops have today.

I considered going further and sharing the allocation of the lifted picture and its mask as well. The two functions treat failure differently, though: MakeSelectionDragable returns silently when its mask cannot be made, while StartSelectionDrag has a MemoryMessage path right before its loop. A shared allocator would have to carry that difference back to its callers, or erase it, which would change behaviour. Leaving the allocations where they are keeps the order and the messages untouched, and the shared part stays purely about visiting pixels.

For ending the selection, a free function ClearSelection that takes the ImageFrame is enough, because seldib, selpunkte and selaktiv are public members. A new member function would need a declaration in the header, which this cleanup does not justify. ImageFrame does declare a private ClearMask, but whether it also handles the outline, the flag and a missing mask still has to be checked, so I do not rest this change on it.

Take a selection with Left 10, Right 11, Top 5 and Bottom 5, where seldib marks only the point (11, 5), di holds the value 7 there and col2 is 0. Today StartSelectionDrag skips i = 0. At i = 1 it writes 7 to pixels at (1, 0), writes 0 to di at (11, 5) and sets mask at (1, 0) to 1. With the shared walk the callable runs once, with i = 1, j = 0, x = 11 and y = 5, and makes the same three writes in the same order. The read from di must still come before the write of col2, so the callable keeps that order.

A floating picture that hangs over the edge is the other case worth checking. With FloatLeft = -2, FloatTop = 0 and a dragdi1 four pixels wide and one high, RefreshFloatingPixels asks for x = -2, -1, 0 and 1. getpixel gives 0 outside the picture, so the first two are skipped and their pixels in dragdi1 keep their values. The shared walk makes the same four queries with the same comparison against 1, so the result is identical and no extra bounds check is needed.

The order of steps when a floating selection is picked up again also matters. RefreshFloatingPixels needs seldib as it is, so it has to run before the mask is emptied. ClearSelection therefore goes exactly where the three statements are now, after Capture is set. In InitDraging it likewise stays at the end, and the null test on the mask moves into the function unchanged.

Nothing changes for callers, since no signature or result differs. A test should pin down an irregular selection inside its rectangle: after a drag and a drop, unselected pixels of the rectangle are untouched at the old place and the selected ones leave col2 behind. A second one should pick up a dropped selection that hangs over the left edge, and check that the pixels beyond the edge reappear when it is moved back in.

@@ -34,6 +34,24 @@
     // the callers check.
     newdib(out, width, height, bits, bits <= 8 ? picture.pmi->bmiColors.data() : nullptr, bits <= 8 ? 1 << bits : 0);
     return out;
+}
+
+// Calls visit(i, j, x, y) for the pixels of `block` that `selection` marks, with the block's corner
+// at picture point (left, top): (i, j) is the place in the block, (x, y) the one in the picture.
+template <typename Visit>
+void ForEachSelected(const dib& selection, int32_t left, int32_t top, const dib& block, Visit visit) {
+    const int32_t width = DibWidth(block), height = DibHeight(block);
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t i = 0; i < width; ++i)
+            if (getpixel(selection, left + i, top + j) == 1) visit(i, j, left + i, top + j);
+}
+
+// Ends the selection on the picture: empties the mask and gives up the outline.
+void ClearSelection(ImageFrame& frame) {
+    dib& mask = frame.seldib;
+    if (mask.poi) std::memset(mask.poi, 0, static_cast<size_t>(mask.bytew) * DibHeight(mask));
+    frame.selpunkte.clear();
+    frame.selaktiv = false;
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
     dragSel = saveselhan && dragdi2.poi != nullptr;
     // The selection now travels with the floating picture, so the mask on the picture is emptied
     // until the drop marks the new place.
-    if (seldib.poi) std::memset(seldib.poi, 0, static_cast<size_t>(seldib.bytew) * DibHeight(seldib));
-    selpunkte.clear();
-    selaktiv = false;
+    ClearSelection(*this);
 }
 
 // Paints the floating picture with its corner at paint box position (x, y). imtoo asks for the
@@ -175,13 +191,10 @@
     dib mask;
     newdib(mask, fw, fh, 1);
     if (mask.poi == nullptr) return;
-    for (int32_t j = 0; j < fh; ++j) {
-        for (int32_t i = 0; i < fw; ++i) {
-            if (getpixel(seldib, selrect.Left + i, selrect.Top + j) != 1) continue;
-            setpixel(pixels, i, j, getpixel(di, selrect.Left + i, selrect.Top + j));
-            setpixel(mask, i, j, 1);
-        }
-    }
+    ForEachSelected(seldib, selrect.Left, selrect.Top, pixels, [&](int32_t i, int32_t j, int32_t x, int32_t y) {
+        setpixel(pixels, i, j, getpixel(di, x, y));
+        setpixel(mask, i, j, 1);
+    });
     DragOx = -ToPaintBox(selrect.Left);
     DragOy = -ToPaintBox(selrect.Top);
     FloatLeft = selrect.Left;
@@ -200,11 +213,9 @@
 // travel along. It needs seldib and di as they are and must therefore run before the mask is
 // cleared and the background restored.
 void ImageFrame::RefreshFloatingPixels() {
-    const int32_t fw = DibWidth(dragdi1), fh = DibHeight(dragdi1);
-    for (int32_t j = 0; j < fh; ++j)
-        for (int32_t i = 0; i < fw; ++i)
-            if (getpixel(seldib, FloatLeft + i, FloatTop + j) == 1)
-                setpixel(dragdi1, i, j, getpixel(di, FloatLeft + i, FloatTop + j));
+    ForEachSelected(seldib, FloatLeft, FloatTop, dragdi1, [&](int32_t i, int32_t j, int32_t x, int32_t y) {
+        setpixel(dragdi1, i, j, getpixel(di, x, y));
+    });
 }
 
 // Picks up a selection that is already floating, or else lifts the active one out of the picture,
@@ -221,9 +232,7 @@
         DragOx = ToPaintBox(FloatLeft) - X;
         DragOy = ToPaintBox(FloatTop) - Y;
         Capture = true;
-        if (seldib.poi) std::memset(seldib.poi, 0, static_cast<size_t>(seldib.bytew) * DibHeight(seldib));
-        selpunkte.clear();
-        selaktiv = false;
+        ClearSelection(*this);
     } else {
         if (!selaktiv) return;
         const int32_t fw = selrect.Right - selrect.Left + 1, fh = selrect.Bottom - selrect.Top + 1;
@@ -236,15 +245,11 @@
             MemoryMessage();
             return;
         }
-        for (int32_t j = 0; j < fh; ++j) {
-            for (int32_t i = 0; i < fw; ++i) {
-                const int32_t x = selrect.Left + i, y = selrect.Top + j;
-                if (getpixel(seldib, x, y) != 1) continue;
-                setpixel(pixels, i, j, getpixel(di, x, y));
-                setpixel(di, x, y, col2);  // the hole takes the background colour
-                setpixel(mask, i, j, 1);
-            }
-        }
+        ForEachSelected(seldib, selrect.Left, selrect.Top, pixels, [&](int32_t i, int32_t j, int32_t x, int32_t y) {
+            setpixel(pixels, i, j, getpixel(di, x, y));
+            setpixel(di, x, y, col2);  // the hole takes the background colour
+            setpixel(mask, i, j, 1);
+        });
         DragOx = ToPaintBox(selrect.Left) - X;
         DragOy = ToPaintBox(selrect.Top) - Y;
         // Called after the hole is cut, so the background that InitDraging saves contains the hole
